The touch recogniser tests can count pinch notifications and multiply their scales, but they cannot tell whether the notifications arrived in a sensible order. We want a test in which two fingers close in, the second finger lifts while the first stays down, and a new second finger then starts another pinch. It should confirm counts, total scale and order, because a zoom relies on correctly bracketed notifications.

The Fingers fixture collects every PinchEvent in seen, and its helpers reduce that list to totals. count() says how many events of one kind there are, and scale() multiplies the scales. Both ignore position in the list. The sequences Begin, Scale, End and Scale, Begin, End give one event of each kind and the same product, so a test built on these two helpers alone accepts either. PinchRecognizer documents pinching() as true between a pinch's Begin and its End, so the bracketing is part of its contract and deserves a check.

I want a small query on the fixture, ordered(), next to count() and scale(). It walks seen with one flag for an open pinch. A Begin is wrong while a pinch is open, and a Scale or an End is wrong while none is open. For Begin, Scale, End it returns true, and for Scale, Begin, End it returns false at the first event. Comparing seen with a literal list of kinds would also show the order, but it would tie the test to the exact number of Scale events. That number depends on the frame in which the threshold is passed, which is not what this test is about. An open pinch at the end of the list is acceptable, because a test may stop while the fingers are still down.

The order check matters most where one pinch follows another, so the test needs a sequence with two of them. The fingers start 500 px apart and each moves 10 px inward per frame for ten frames, which leaves 300 px and a product of 0.6. This moves both fingers and produces scales below 1. Then the second finger lifts. The test expects touch2() to be released, pointer() to be still down and one End, since the first finger is the primary pointer and has not left the screen.

A new second finger then lands at x = 1000 while the first rests at x = 400, so the new pair is 600 px apart. The threshold there is 8 % of 600, or 48 px, so a move to x = 1010 must not start a pinch. A move to x = 1300 makes the distance 900 px and should contribute 900 / 600 = 1.5, which brings the overall product to 0.9. If the recogniser kept the old 300 px as its reference, the second pinch would contribute 3 instead and the product would be 1.8, so the check separates the two cases clearly.

Rounding across the multiplied float ratios is far below the tolerance of 1e-4. I lift the second finger exactly where it last moved to, so the test does not depend on how a changed position in fingerUp is treated. The final checks are two Begin events, still one End, and ordered() being true over the whole sequence.

@@ -28,6 +28,15 @@
     int n = 0;
     for (const PinchEvent& e : seen) n += e.kind == k;
     return n;
+  }
+  /// Every scale and end lies inside a pinch, and no pinch begins inside another.
+  bool ordered() const {
+    bool open = false;
+    for (const PinchEvent& e : seen) {
+      if ((e.kind == PinchKind::Begin) == open) return false;
+      if (e.kind != PinchKind::Scale) open = !open;
+    }
+    return true;
   }
   /// Product of every reported scale.
   float scale() const {
@@ -68,6 +77,37 @@
   EXPECT_TRUE(t.in.touch2().released);
   t.frame();
   EXPECT_EQ(t.count(PinchKind::End), 1);  // one end only
+}
+
+TEST(PinchRecognizer, ClosingInEndsWithTheSecondFingerAndANewOnePinchesAgain) {
+  Fingers t;
+  t.down(1, 300, 400);
+  t.down(2, 800, 400);  // 500 px apart
+  for (int i = 1; i <= 10; ++i) {
+    t.move(1, 300 + 10.0f * float(i), 400);
+    t.move(2, 800 - 10.0f * float(i), 400);
+    t.frame();
+  }
+  EXPECT_TRUE(t.rec.pinching());
+  EXPECT_NEAR(t.scale(), 300.0f / 500.0f, 1e-4);
+
+  t.up(2, 700, 400);
+  EXPECT_TRUE(t.in.touch2().released);
+  EXPECT_TRUE(t.in.pointer().down);  // the first finger stays
+  t.frame();
+  EXPECT_FALSE(t.rec.pinching());
+  EXPECT_EQ(t.count(PinchKind::End), 1);
+
+  t.down(3, 1000, 400);  // 600 px from the first finger: the distance counts from here
+  t.move(3, 1010, 400);
+  t.frame();
+  EXPECT_FALSE(t.rec.pinching());
+  t.move(3, 1300, 400);
+  t.frame();
+  EXPECT_EQ(t.count(PinchKind::Begin), 2);
+  EXPECT_EQ(t.count(PinchKind::End), 1);
+  EXPECT_NEAR(t.scale(), 300.0f / 500.0f * (900.0f / 600.0f), 1e-4);
+  EXPECT_TRUE(t.ordered());
 }
 
 TEST(PinchRecognizer, ThePinchBeginsOnlyPastAThresholdThatGrowsWithTheDistance) {
